The second-monitor shooting case can pass without having seen the projector's picture. When a copy of the projector window is missing or unreadable, it counts as a wall with no changed pixels, which is exactly what the broken-clay check expects. A picture file left by an earlier request or run can be taken for a new one, and an unanswered burst request is accepted as a burst. The case should judge only copies made for the request at hand, and should fail clearly when a picture it depends on is missing.

The central problem is in Difference. It returns a default Change when the sizes of the two frames differ, and a default Change has count 0. The same value means that the two frames were compared and found equal. A caller therefore cannot tell "nothing changed" from "nothing was compared", and for this test those two results have opposite meanings.

The shot loop is where this matters most. It pushes c.count for whatever Shown returns, and later the case expects changed.back() to be 0, with the comment that the broken clay is gone from the wall. Suppose after is 1024 x 740 and the last copy cannot be read, so f is 0 x 0. Difference returns count 0, the loop stores 0, and the expectation holds although nobody looked at the wall. If the stored counts are 40, 38 and then that false 0, the case passes even though the last real picture still showed 38 changed pixels.

There is a second route to the same result. If after itself is empty, an empty f has equal width and height, so the size test does not return early. The row loop then runs up to 0 minus kMessageBand, which is no rows at all, and the count is again 0. Rejecting unequal sizes is therefore not enough, and a frame without pixels has to be rejected too. I also want after to be asserted as soon as it is taken, because every later comparison in the case uses it as the reference.

Shown has a related weakness. It sends the request, ignores the answer, and reads projector-shown.bmp from the install folder. If the request gets no answer, the file from the previous call is still there and is returned as the current picture. That can go wrong both ways: an old picture with the clay makes a good run fail, and an old picture of the bare wall makes a bad run pass. Removing the file before asking means that a picture found afterwards was written after the removal.

The removal itself can fail, for instance while another process holds the file open. A small helper, DiscardFrame, therefore deletes the file and reports whether the path is really free, and a missing file counts as free. When the path is not free, Shown returns an empty Frame instead of risking the old picture. The alternative is to inspect the answer to the " shown" request, but that would tie the test to the wording of that answer. The file's absence is the more direct evidence.

The burst picture needs the same care, with one difference in timing. The window keeps burst frames from the moment it is asked to, so projector-burst.bmp has to be removed before the " burst" request and not just before the file is read. MakeUnitInstall copies files over the install folder and clears nothing out of it, so a burst from an earlier run can still be there. I make this an ASSERT, because the burst checks prove nothing if the old file cannot be removed.

The wait for the burst also accepts silence. Its condition is that burstReport does not start with "none". For an empty reply, rfind("none", 0) gives npos, which is not 0, so the wait succeeds at once. AskUntil returns what it has when its 20 s receive timeout passes, so an empty reply is probably what an unanswered request produces here. Requiring a non-empty reply as well keeps the rule for real answers unchanged and turns silence into another attempt, or into a failure when the time is out.

For Difference I considered returning -1 as the count, in the way other lookups in these tests return -1. The flight loop takes the square root of the count before it looks at the range, and a negative value there gives NaN, whose conversion to int is undefined. A compared member in Change, false by default, is safer: the count stays an ordinary count, and both loops ask the question explicitly before they use it.

In the flight loop, an unread copy does no harm to the verdict today, because count 0 fails the c.count > 4 test. It does print a line saying that 0 pixels changed about (0, 0), which is misleading. I skip such copies, count them, and add the number to the message of the two-places assertion. A failure then shows whether the clay was missing from the pictures or the pictures were missing.

In the shot loop, an unread copy in the middle should not fail the case, since the other copies still show what happened. The last copy is different, because the claim is about the wall at the end of the four seconds. I keep a flag for whether the last copy was compared and expect it to be true, next to the existing check of changed.back(). With counts 40 and 38 followed by an unread copy, changed now ends with 38 and the flag is false, so both expectations fail. I do not want to keep asking beyond the four seconds until a copy arrives: an unbroken clay also leaves the wall when its flight ends, so a late picture would prove nothing about the break. A short Sleep after an unread copy prevents a tight loop when the removal fails immediately.

The burst scan reads after.At(x, y) for every row of burst, while only the widths are asserted to be equal. A taller burst picture would index past the pixels of after. Both are copies of the same projector window, so their heights are probably always equal, and asserting this protects the scan at no cost.

All existing checks stay as strict as they are, and the limits on pieces, spread and places do not move. What these cases should pin down is that a readable, unchanged wall still gives 0 and passes, while a missing picture can no longer give that 0. One point to confirm when running them is that the test server finishes writing the picture before it answers; Shown already relies on this whenever no earlier file exists.

@@ -114,8 +114,17 @@
   EXPECT_TRUE(vk::testing::WritePng("screenshots\\" + name, f.width, f.height, rgba.data())) << name;
 }
 
-// Where two frames differ: the count and the middle of the differing pixels.
+// Removes the copy an earlier request (or an earlier run: the install folder stays) left at the
+// path, so that a copy found there afterwards is a new one; whether the path is free now.
+bool DiscardFrame(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Where two frames differ: the count and the middle of the differing pixels. Frames that could not
+// be read, or of different sizes, are not compared: the count of 0 then says nothing of the wall.
 struct Change {
+  bool compared = false;
   int count = 0;
   int x = 0, y = 0;
 };
@@ -126,7 +135,8 @@
 
 Change Difference(const Frame& a, const Frame& b) {
   Change c;
-  if (a.width != b.width || a.height != b.height) return c;
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) return c;
+  c.compared = true;
   long long sx = 0, sy = 0;
   for (int y = 0; y < a.height - kMessageBand; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -163,10 +173,13 @@
     const size_t at = report.find(" " + name + "=");
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + name.size() + 2);
   }
-  // The frame the projector window shows now.
+  // The frame the projector window shows now; an empty one when no copy was made for this request
+  // (the copy of the request before is not taken for it).
   Frame Shown() const {
+    const std::wstring path = vk2drive::InstallOf(vk2.window) + L"projector-shown.bmp";
+    if (!DiscardFrame(path)) return Frame{};
     Report(" shown");
-    return ReadFrame(vk2drive::InstallOf(vk2.window) + L"projector-shown.bmp");
+    return ReadFrame(path);
   }
   // The index of the first line of the unit's log from `from` on that matches; -1 after the time.
   int WaitForLine(bool (*match)(const std::string&), int from = 0, DWORD timeoutMs = 60000) {
@@ -298,13 +311,20 @@
       << status;
   EXPECT_GT(std::atoi(status.c_str() + 11), 0) << status;
   const Frame after = Shown();
+  ASSERT_GT(after.width, 0) << "the wall after the flight was not read";
   KeepFrame(after, "vk2_second_monitor_after.png");
   std::printf("wall before the flight %dx%d, after it %dx%d\n", before.width, before.height, after.width, after.height);
   // The clay at two places more than its size apart, and in the later frame the first place
   // shows the wall again.
   std::vector<std::pair<size_t, Change>> places;
+  int unread = 0;
   for (size_t i = 0; i < flying.size(); ++i) {
     const Change c = Difference(after, flying[i]);
+    if (!c.compared) {
+      ++unread;
+      std::printf("  in flight: no copy to compare\n");
+      continue;
+    }
     std::printf("  in flight: %d pixels changed about (%d, %d)\n", c.count, c.x, c.y);
     const int side = static_cast<int>(std::sqrt(static_cast<double>(c.count)));
     if (c.count > 4 && c.count < 5000 &&
@@ -312,7 +332,8 @@
          std::abs(c.x - places.back().second.x) + std::abs(c.y - places.back().second.y) > std::max(6, 2 * side)))
       places.emplace_back(i, c);
   }
-  ASSERT_GE(places.size(), 2u) << "the clay was not seen at two places";
+  ASSERT_GE(places.size(), 2u) << "the clay was not seen at two places (" << unread << " of " << flying.size()
+                               << " copies could not be compared)";
   KeepFrame(flying[places[0].first], "vk2_second_monitor_clay1.png");
   KeepFrame(flying[places[1].first], "vk2_second_monitor_clay2.png");
   const Change& first = places[0].second;
@@ -339,6 +360,8 @@
   // before, each frame it shows with the fragments, and the last one is read afterwards.
   ASSERT_GE(WaitForLine(IsArming, launched + 1), 0);
   ASSERT_TRUE(WaitFor([&] { return vk2.ArmedOnHeldClock(); }, 60000, 50)) << vk2.Unit("state");
+  const std::wstring burstPath = vk2drive::InstallOf(vk2.window) + L"projector-burst.bmp";
+  ASSERT_TRUE(DiscardFrame(burstPath)) << "an earlier burst's copy could not be removed";
   EXPECT_EQ(Report(" burst").rfind("armed", 0), 0u);
   EXPECT_EQ(Report(" burst shown").rfind("none", 0), 0u);  // nothing broken yet
   ASSERT_EQ(vk2.Unit("spot 1 xy 384 320 at 30"), "ok\n.\n");
@@ -346,13 +369,22 @@
   const int called = static_cast<int>(vk2.UnitLog().size());
   ASSERT_EQ(vk2.Unit("call"), "ok\n.\n");
   ASSERT_GE(WaitForLine(IsLaunch, called), 0);
+  // The copies that could be compared; the last one asked for must be among them, since a copy
+  // made later could show the wall alone because the flight has ended.
   std::vector<int> changed;
+  bool lastCompared = false;
   const DWORD shotStart = GetTickCount();
   while (GetTickCount() - shotStart < 4000) {
     const Frame f = Shown();
     const Change c = Difference(after, f);
-    std::printf("  shot at: %d pixels changed about (%d, %d) at %lu ms\n", c.count, c.x, c.y,
-                static_cast<unsigned long>(GetTickCount() - shotStart));
+    const unsigned long at = static_cast<unsigned long>(GetTickCount() - shotStart);
+    lastCompared = c.compared;
+    if (!c.compared) {
+      std::printf("  shot at: no copy to compare at %lu ms\n", at);
+      Sleep(20);
+      continue;
+    }
+    std::printf("  shot at: %d pixels changed about (%d, %d) at %lu ms\n", c.count, c.x, c.y, at);
     if (changed.empty()) KeepFrame(f, "vk2_second_monitor_launch.png");
     changed.push_back(c.count);
   }
@@ -365,18 +397,21 @@
       30000, 100))
       << card << " (before: " << cardBefore << ")";
   ASSERT_GE(changed.size(), 2u);
+  EXPECT_TRUE(lastCompared) << "the wall at the end of the shot was not read";
   EXPECT_EQ(changed.back(), 0);  // broken: gone from the wall
   // The burst: the clay's fragments, small pieces in its colour spread around the break point.
+  // No answer at all is not a burst.
   std::string burstReport;
   ASSERT_TRUE(WaitFor(
       [&] {
         burstReport = Report(" burst shown");
-        return burstReport.rfind("none", 0) != 0;
+        return !burstReport.empty() && burstReport.rfind("none", 0) != 0;
       },
       10000, 100))
-      << burstReport;
-  const Frame burst = ReadFrame(vk2drive::InstallOf(vk2.window) + L"projector-burst.bmp");
-  ASSERT_EQ(burst.width, after.width);
+      << "burst report: " << burstReport;
+  const Frame burst = ReadFrame(burstPath);
+  ASSERT_EQ(burst.width, after.width) << burstReport;
+  ASSERT_EQ(burst.height, after.height) << burstReport;
   KeepFrame(burst, "vk2_second_monitor_burst.png");
   int pieces = 0, left = burst.width, right = -1, top = burst.height, bottom = -1;
   for (int y = 0; y < burst.height; ++y)
